When a language file can be read but none of its entries matches a known text or menu caption, choosing that language looks like a success: the texts stay as they were, nobody is told why, and the language index is stored anyway. Such a file should be treated like a damaged one. The operator should get the same warning, with a reason that tells a file without any text from one whose keys are not recognised. Texts, captions and the stored index should then stay as they are. A file with at least one matching entry should load as it does today.

readLanguage separates a missing file, an unreadable or damaged file, and a file that was read. In the last case it calls shell::applyLanguageText and returns true whatever came of it. That function returns the number of entries it applied, and the present code drops this number. A file that contributes nothing is therefore indistinguishable from a good one.

The consequence lies in LoadLanguage. When readLanguage returns false, it returns early, and its own comment says that no text and no stored index changes. When readLanguage returns true, it goes on to assign MStr and then to store the index. With zero applied entries, the operator picks a language, sees the old texts and gets no explanation, while the index is recorded as if the language had loaded.

Take a "cn.mlg" that holds only "mstr.run = Go". Keys are matched exactly, so the lower-case key finds nothing and applyLanguageText returns 0. Today readLanguage still returns true, MStr is assigned a copy identical to itself, and index 1 is stored. With the check in place, the count of 0 leads to the warning and to false, so LoadLanguage returns before it assigns or stores anything. If the file holds "MStr.Run = Go" instead, the count is 1, readLanguage returns true, and Run becomes "Go" both today and afterwards.

The count is the right thing to test, because it is exactly what the parser managed to use. Looking for a separator or a known prefix in the text would duplicate the parser's rules here and could disagree with them. I also considered warning about every file that lacks some keys, but an incomplete file is legitimate: its entries go over the present texts, and keys it lacks keep what they had. Only a count of zero means that the choice had no effect at all, so that is where I draw the line.

The existing warning already says what is needed: the path, a reason, and that the texts stay as they are. I move that call into reportUnusableFile, so both situations share one wording, title, button and icon, and the unreadable and damaged cases pass file.reason as before. A file that was read has no failure reason to pass on, so noEntryReason supplies one. It says that the file holds no text when the trimmed contents are empty. Otherwise it says that no entry has a key this program knows, and it gives an example key. I take that example from shell::mStrKeys() instead of writing a literal, because keys are generated from member names and a literal would go stale after a rename. This uses shell/m_str.h directly, so I include it by name.

LoadLanguage must keep returning true here. Its contract reserves false for a SYS row that cannot be stored, and the frame passes that result and the error text on. A rejected file is not a database failure, and the operator has already been told. The working copies texts and captions need no restoring, since zero applied entries means that neither was written. The check mark on the Language item still moves to the chosen index, as the contract describes for files that cannot be used.

One effect deserves attention. If a database already holds the index of such a file, start-up probably loads it again and now shows the warning each time. A damaged file behaves the same way, and the warning is useful there, because it names the file to replace. The null frame needs no special care: it is passed as the parent of the message box just as it is now.

Tests should install scripted dialogs and load index 1 with an empty file, a file of blanks, and a file with only unknown keys. Each should give one warning with the matching reason, return true, and leave MStr and the Language row untouched. A file that mixes one known key with unknown ones should load without a message and store its index, which pins the boundary between zero and one.

@@ -2,6 +2,7 @@
 
 #include "shell/control_database.h"
 #include "shell/language_file.h"
+#include "shell/m_str.h"
 #include "shell/mdi_frm.h"
 #include "shell/panel_recaption.h"
 #include "shell/program_settings.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Tells the operator that the language file at path is not used, and why.
+void reportUnusableFile(MDIFrm* frame, const QString& path, const QString& reason) {
+    platform::dialogs().message(
+        frame,
+        QObject::tr("The language file \"%1\" cannot be used: %2. The texts stay as they are.")
+            .arg(path, reason),
+        QStringLiteral("VKT"), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Why a language file that could be read, but gave no entry to apply, is of no use.
+QString noEntryReason(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QObject::tr("it holds no text");
+    return QObject::tr("it has no entry with a key that this program knows, such as \"%1\"")
+        .arg(shell::mStrKeys().front().key);
+}
+
 // Reads the language file of Index into the texts; false when there is none to apply. A file that
-// exists but cannot be used is reported.
+// exists but cannot be used is reported: one that cannot be read, is damaged, or has no entry for
+// any text or caption. The texts and captions are then unchanged.
 bool readLanguage(int Index, MStrRecord& texts, MenuCaptions& captions, MDIFrm* frame) {
     const QString path =
         QDir(shell::programSettings().folder).filePath(shell::languageFileName(Index));
@@ -26,14 +45,13 @@
         return false;
     case shell::LanguageFile::Status::Unreadable:
     case shell::LanguageFile::Status::Damaged:
-        platform::dialogs().message(
-            frame,
-            QObject::tr("The language file \"%1\" cannot be used: %2. The texts stay as they are.")
-                .arg(path, file.reason),
-            QStringLiteral("VKT"), platform::Buttons::Ok, platform::Icon::Warning);
+        reportUnusableFile(frame, path, file.reason);
         return false;
     case shell::LanguageFile::Status::Read:
-        shell::applyLanguageText(file.text, texts, captions);
+        if (shell::applyLanguageText(file.text, texts, captions) == 0) {
+            reportUnusableFile(frame, path, noEntryReason(file.text));
+            return false;
+        }
         return true;
     }
     return false;
@@ -52,8 +70,9 @@
         texts = MStrRecord{};
         captions = MenuCaptions{};
     } else if (Index == 1 || Index == 2) {
+        // No file, or one reported as unusable: no text and no stored index changes.
         if (!readLanguage(Index, texts, captions, frame))
-            return true; // nothing loaded: no text and no stored index changes
+            return true;
     }
     MStr = texts;
     if (frame) {
